When a group of codes fails in the service fuzz test, the failure names its codes and seed, but there is no direct way to run just that group again. HV_FUZZ_SEED shifts every group's seed and still runs them all. Setting HV_FUZZ_REPLAY to the words of the failure, such as "281..304, seed 24304", should run that one group with exactly that seed. It should print the child's whole output, including the agents made and the neighbour calls of each finished step. A malformed value should fail the test. Without the variable, the groups run as today.

The fuzz test exists to name a group of codes that stops the program, and the next thing a maintainer does with such a name is run that group again. The test body has a single path: it registers the tables and hands everything to `SvcFuzzRunGroups` with groups of 24 codes, 1500 messages each, four children at a time and the seed `0x5eed`. Nothing in it can select one group.

The seed variable does not fill that gap. `SvcFuzzRunGroups` gives each group the base seed plus the group's number, and a failure prints that sum. With the default base, 24301 in decimal, the group numbered 3 is reported with seed 24304. If I put 24304 into HV_FUZZ_SEED, that group runs with 24307, which is a different stream of messages, and all the other groups run as well.

The child case already takes what a replay needs: it reads the two codes, the count and the seed from its arguments, and clears HV_FUZZ_SEED so that the given seed is the one used. So the replay belongs on the parent's side of this file, as a short branch at the top of the existing test that starts the same child once. I prefer that to a separate test that skips itself when the variable is unset, because such a test would show up as skipped in every ordinary run, and a replay would still run all the groups beside it.

For the value I take the words the failure itself uses, "LO..HI, seed SEED". A maintainer can copy them from the report without reordering numbers or converting the seed. The parser reads them with `std::swscanf`, which the child case already uses for the same types. It requires all three numbers, requires that the whole text is consumed, and refuses a range whose low code is above its high code. It writes its result only on success.

A refused value has to fail the test. If "281..304" without a seed fell back to running every group, the maintainer would see a pass and believe the failure was gone. For the same reason, a range that holds no registered code must not pass silently. The shared delivery helper returns without sending anything in that case and the child exits with code 0, so the replay also expects to find the first message in the output.

The count stays `HvFuzz::Iterations(kPerGroup)`, the same expression the groups get from their per-group number. A failure from a longer campaign with HV_FUZZ_ITERS set therefore needs the same HV_FUZZ_ITERS in the replay, or the run may end before the failing message. I say so in the comment at the top instead of adding a fourth number to the value, since the failure text does not print the count.

Running the same messages again would only repeat what the summary already shows, so the replayed child should tell more. The fake neighbour table keeps every call the services make as a line of text. At present this file never prints those lines, although they say which agents, timers and map functions a message touched. `RunFuzz` gets a `detail` flag that prints them, and each agent's type and creation word before the agent is made.

The calls are printed in steps: once after the agents are created, then for each message after its handler returns, after the timers run, and after the disconnect and the agents' leaving or coming back, and finally after the last agents leave. Separate steps matter because the callback that follows a delivery also fires timers. An assertion raised in a timer currently looks as if the message itself caused it. With the steps, a line such as "  message: AgentIsValid(3)" after the last message shows that its handler had already returned.

There is a limit here that I accept. When a handler stops the program, the calls it made before the assertion are not printed, because the printing happens only after it returns. The record line and the calls of all the earlier steps are there. Also, the small world is set up again every 300 messages just before a delivery, so the calls of that set-up are printed with the message that follows it. The comment on the lambda states this.

The flag must not disturb the stream. Printing draws nothing from the generator, and `ClearCalls` only empties the fake's list of texts. The indented lines also do not start with "msg ", so they cannot be taken for messages. The flag travels as an optional fifth child argument: four numbers leave it 0, so the arguments `SvcFuzzRunGroups` passes today keep their meaning, and fewer than four still abort.

For the replay "281..304, seed 24304", the child receives "281 304 1500 24304 1" when HV_FUZZ_ITERS is unset. Under the present lines the same five numbers would make `std::swscanf` return 4, because the present format has only four fields, and the run would go ahead without detail. Under the new lines it returns 5 and `detail` is 1. The arguments "281 304 1500" still make it return 3 and still abort.

A replay is only worth having if the same codes and seed really give the same messages, so I want a test for that. It runs the child twice, once plain and once with detail, and compares the lines that start with "msg ". It uses the first 24 registered codes, 1500 messages and seed `0x5eed`, which is exactly the first group of a default run, so it expects nothing of the services that the existing test does not already expect.

A second test pins down the parser. "281..304, seed 24304" gives 281, 304 and 24304. The empty text, a lone code, a range without a seed, a reversed range and a value with trailing words are all refused, and the earlier result stays as it was. This test needs no child process, so it is cheap.

The group size, the message count and the seed become named constants, because the replay and the new test have to agree with the group run on them. Their values do not change. The cost to an ordinary run is two more child processes, one after the other, each the size of one group.

@@ -4,6 +4,9 @@
 // Each group of codes runs in its own child process, so one run names every group whose
 // messages reach an assertion; the child prints each message before it is delivered, so the
 // failure shows the last one together with the assertion's source and line.
+// To run one failed group again, set HV_FUZZ_REPLAY to its codes and seed as the failure names
+// them ("281..304, seed 24304"), with the HV_FUZZ_ITERS of the failed run: that group runs
+// alone, and all its child wrote is printed, with the agents made and the neighbours called.
 #include "tests/support/SvcFuzzKit.h"
 
 #include "Core/PrApi.h"
@@ -12,9 +15,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <future>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,8 +55,9 @@
 }
 
 // Delivers `count` random messages of the codes in [lo, hi] (and one in eight of any code, so
-// that what the others create is there) in random order.
-void RunFuzz(uint32_t lo, uint32_t hi, uint32_t count, uint64_t seed) {
+// that what the others create is there) in random order. With `detail` it also prints each
+// agent made and the services' calls of their neighbours; the messages stay the same.
+void RunFuzz(uint32_t lo, uint32_t hi, uint32_t count, uint64_t seed, bool detail) {
     const PrServices prefs = QuietPrefs();
     PrSetServices(&prefs);
     PrLoad();
@@ -74,6 +80,7 @@
     };
     std::vector<Live> live;
     auto make = [&](Live& a, uint32_t creation) {
+        if (detail) std::fprintf(stderr, "  agent %u: type %u, creation %x\n", a.id, a.type, creation);
         a.data = nullptr;
         a.notify = procs[a.type](a.id, creation, &a.data);
         a.alive = true;
@@ -88,8 +95,18 @@
             make(live.back(), kCreation[k]);
         }
     }
+    // Prints the neighbours called since the last time, under the step that called them (the
+    // small world's set-up counts with the message after it).
+    auto tell = [&fake, detail](const char* step) {
+        if (!detail) return;
+        for (const std::string& call : fake.Calls()) std::fprintf(stderr, "  %s: %s\n", step, call.c_str());
+        fake.ClearCalls();
+    };
+    tell("start");
     SvcFuzzDeliver(seed, lo, hi, count, 300, [&](uint32_t i, HvFuzz& fuzz, SvcFuzzRecordMaker& maker) {
+        tell("message");
         fake.RunTimers(fake.serverTime + fuzz.Below(3000));
+        tell("timers");
         // Now and then the game connection drops: the agent world empties and the services
         // reset; the agents come back one by one below.
         if (fuzz.Below(600) == 0) {
@@ -115,9 +132,11 @@
                 make(a, maker.Word());
             }
         }
+        tell("agents");
     });
     for (Live& a : live)
         if (a.alive && a.notify) a.notify(1, a.id, a.data, 0);
+    tell("end");
     std::fflush(stderr);
     PropSetCurrent(nullptr);
     PropContextDestroy(prop);
@@ -132,20 +151,92 @@
 
 HV_CHILD_CASE(SvcFuzzRange) {
     LogAddSink(&CountDropped);
-    uint32_t lo = 0, hi = 0, count = 0;
+    uint32_t lo = 0, hi = 0, count = 0, detail = 0; // the detail may be left out
     unsigned long long seed = 0;
-    if (std::swscanf(HvChildArgs().c_str(), L"%u %u %u %llu", &lo, &hi, &count, &seed) != 4) std::abort();
+    if (std::swscanf(HvChildArgs().c_str(), L"%u %u %u %llu %u", &lo, &hi, &count, &seed, &detail) < 4) std::abort();
     _putenv("HV_FUZZ_SEED="); // the seed is the one given
-    RunFuzz(lo, hi, count, seed);
+    RunFuzz(lo, hi, count, seed, detail != 0);
     LogRemoveSink(&CountDropped);
     for (auto& [op, n] : g_dropped) std::fprintf(stderr, "dropped %ls %u\n", op.c_str(), n);
 }
 
+constexpr size_t kGroupSize = 24;     // codes of one group
+constexpr uint32_t kPerGroup = 1500;  // messages of one group
+constexpr uint64_t kSeed = 0x5eed;    // the first group's seed
+
+// One group's run as a failure names it.
+struct FuzzReplay {
+    uint32_t lo = 0, hi = 0;
+    unsigned long long seed = 0;
+};
+
+// Reads "LO..HI, seed SEED"; false, with `out` untouched, when the text is anything else.
+bool ParseReplay(const char* text, FuzzReplay* out) {
+    const std::wstring wide(text, text + std::strlen(text));
+    FuzzReplay r;
+    int used = 0;
+    if (std::swscanf(wide.c_str(), L"%u..%u, seed %llu%n", &r.lo, &r.hi, &r.seed, &used) != 3) return false;
+    if (size_t(used) != wide.size() || r.lo > r.hi) return false;
+    *out = r;
+    return true;
+}
+
+HvChildResult RunRange(const FuzzReplay& r, uint32_t count, bool detail) {
+    return HvRunChildArgs("SvcFuzzRange", std::to_wstring(r.lo) + L" " + std::to_wstring(r.hi) + L" " +
+                                              std::to_wstring(count) + L" " + std::to_wstring(r.seed) +
+                                              (detail ? L" 1" : L" 0"));
+}
+
+// The lines of a child's output that tell its messages and what happened between them.
+std::vector<std::string> MessageLines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, 4, "msg ") == 0) lines.push_back(line);
+    return lines;
+}
+
+TEST(SvcFuzz, ReplayIsReadAsAFailureNamesIt) {
+    FuzzReplay r;
+    ASSERT_TRUE(ParseReplay("281..304, seed 24304", &r));
+    for (const char* bad : {"", "281", "281..304", "304..281, seed 1", "1..2, seed 3 more"})
+        EXPECT_FALSE(ParseReplay(bad, &r)) << bad;
+    EXPECT_EQ(r.lo, 281u);
+    EXPECT_EQ(r.hi, 304u);
+    EXPECT_EQ(r.seed, 24304ull);
+}
+
+TEST(SvcFuzz, SameCodesAndSeedGiveTheSameMessagesWithAndWithoutDetail) {
+    SvcTestRegisterTablesAgain();
+    const std::vector<uint32_t> codes = SvcFuzzRegisteredCodes();
+    ASSERT_GT(codes.size(), kGroupSize);
+    // The first group of the test below.
+    FuzzReplay r;
+    r.lo = codes[0];
+    r.hi = codes[kGroupSize - 1];
+    r.seed = kSeed;
+    const HvChildResult plain = RunRange(r, kPerGroup, false);
+    const HvChildResult detailed = RunRange(r, kPerGroup, true);
+    ASSERT_EQ(plain.exitCode, 0) << SvcFuzzSummary(plain.output);
+    ASSERT_EQ(detailed.exitCode, 0) << SvcFuzzSummary(detailed.output);
+    EXPECT_GE(MessageLines(plain.output).size(), size_t(kPerGroup));
+    EXPECT_EQ(MessageLines(plain.output), MessageLines(detailed.output));
+}
+
 TEST(SvcFuzz, RandomServerMessagesOfEveryCodeNeverStopTheProgram) {
+    if (const char* text = std::getenv("HV_FUZZ_REPLAY")) {
+        FuzzReplay r;
+        ASSERT_TRUE(ParseReplay(text, &r)) << "HV_FUZZ_REPLAY is not \"LO..HI, seed SEED\": " << text;
+        const HvChildResult run = RunRange(r, HvFuzz::Iterations(kPerGroup), true);
+        std::fputs(run.output.c_str(), stdout);
+        EXPECT_NE(run.output.find("msg 0 code "), std::string::npos) << "no message was delivered";
+        EXPECT_EQ(run.exitCode, 0) << SvcFuzzSummary(run.output);
+        return;
+    }
     // A connection client that an earlier test shut down took the game protocol's tables along.
     SvcTestRegisterTablesAgain();
     // Groups of about 24 codes each, one child each, at most four at a time.
-    SvcFuzzRunGroups("SvcFuzzRange", 24, 1500, 4, 0x5eed);
+    SvcFuzzRunGroups("SvcFuzzRange", kGroupSize, kPerGroup, 4, kSeed);
 }
 
 } // namespace
